Starting a driver service whose image is a real program can fail with a file-not-found or path-not-found code that has nothing to do with the program being absent. The driver is then marked running with no process behind it. Such a failure should reach the caller, and only a driver without a program should be marked loaded.

For a driver type, `start_locked` calls `launch` and looks only at the returned code. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are taken to mean that the driver has no program here, so it writes a `SERVICE_RUNNING` state and returns the result of that write. But `launch` does more than look for the program. It creates a control socket, spawns the image and waits for its dispatcher, and its return value probably also carries errno translations and the code the image itself reports. Either of the two codes from one of those later steps is indistinguishable from a missing program.

The cause is that one return value answers two questions: why the start failed, and whether there was a program at all. Only `launch` knows the second answer, at two points: when the expanded command is blank, and when `create_process` fails with one of the two codes. I therefore let it report that through a `bool*` beside its result. Checking for the file in `start_locked` beforehand would repeat the program search that `create_process` already does, and could disagree with it. Inventing a special error code would risk it reaching callers of `svc_start`.

Take a driver whose image starts and then answers with error 2. Today `start_locked` sees 2, writes a running state that accepts STOP, and the start succeeds. With the flag, `no_program` stays false after a successful spawn, so 2 is returned and no running state is written over the failure. A driver with a blank image path still gets `no_program` set to true and is marked loaded, as is one whose file or folder `create_process` cannot find. For a Win32 service the flag has no effect, because the driver test stays in the condition, and it gets the error code as before.

This matters to callers, since setup code counts a true result from `svc_start` as a working driver. A test should pin that blank and missing driver images still read as running with process id 0, and that a driver image which spawns and then reports 2 or 3 makes the start fail with that code.

@@ -108,17 +108,18 @@
   return result;
 }
 
-// Spawns a Win32 service's image and waits for its dispatcher.
-DWORD launch(std::string_view name, const Record& rec, const std::vector<std::string>& args) {
+// Spawns a service's image and waits for its dispatcher.
+// *no_program tells whether it failed because the image is not a program here.
+DWORD launch(std::string_view name, const Record& rec, const std::vector<std::string>& args, bool* no_program) {
   std::string sock = socket_path(name);
   std::string state = state_path(name);
   sockaddr_un addr;
   // Nothing has been created yet at this and the next return, so neither needs cleanup.
   if (DWORD e = unix_address(sock, &addr)) return e;
   std::string command = expand_folder_variables(rec.image_path);
-  // For a driver with a blank image path, start_locked takes this error to mean there is no
-  // program to run and marks it loaded.
-  if (command.find_first_not_of(" \t") == std::string::npos) return ERROR_FILE_NOT_FOUND;
+  // A blank image path names no program; start_locked marks a driver that has one loaded.
+  *no_program = command.find_first_not_of(" \t") == std::string::npos;
+  if (*no_program) return ERROR_FILE_NOT_FOUND;
 
   ::unlink(sock.c_str());
   // The unlink above is needed because bind fails on a path that exists. SOCK_CLOEXEC keeps the
@@ -142,6 +143,8 @@
   if (!create_process(nullptr, command.c_str(), nullptr, nullptr, FALSE, DETACHED_PROCESS, env.data(),
                       "C:\\Windows\\System32", &si, &pi)) {
     DWORD e = last_error();
+    // The same codes from any other step of the start do not mean that the program is missing.
+    *no_program = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
     ::unlink(sock.c_str());
     return e;
   }
@@ -219,19 +222,17 @@
   // Popped once its dependencies are up, so that a finished service is not mistaken for part of a
   // loop. An error return skips this, but it also ends the whole start.
   chain->pop_back();
-  if (is_driver(rec.type)) {
+  bool no_program = false;
+  DWORD e = launch(name, rec, args, &no_program);
+  if (no_program && is_driver(rec.type)) {
     // A driver whose image is a program here runs as its own process; one
     // without (a .sys of the host, a driver outside the system) is only
     // marked loaded.
-    DWORD e = launch(name, rec, args);
-    // Only these two errors mean that the driver has no program here; success and other failures
-    // are returned as they are.
-    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return e;
     LiveState ls;
     ls.status = {rec.type, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
     return write_state(state_path(name), ls);
   }
-  return launch(name, rec, args);
+  return e;
 }
 
 }  // namespace
